The system-data section of the debug log is put together in two ways. The locale items and the computer and user names come from an ordered table. The screen, Windows version and closing entries are separate handwritten steps in `WriteSystemData()`. The order of the section therefore cannot be read in one place, and a new non-locale entry means another handwritten step. Please define the whole section in one ordered list, with `WriteSystemData()` going through it. The log must keep the same entries, texts and order, and each entry must still be its own step for error handling.

The section has two descriptions of itself. `labelledEntries()` holds pairs of a label and a getter, and the loop in `WriteSystemData()` writes one entry per pair. After that loop the function carries on by hand with the screen width and height, the twips per pixel, the Windows version, the build number, the service pack, the closing line and the empty entry. Anyone who wants to know what the log contains, and in which order, has to read the table and then the function body.

The cause is the getter's type. `Value` is a `std::function<QString(cLocalSettings &)>`, so a row can only ask the settings object. The pixel sizes and the version live in local variables of `WriteSystemData()`, which no row can reach. That is why those entries never became rows, and the next entry of that sort would have to be another handwritten step too.

The smallest remedy is to give the rows something wider to read from. I introduce `SystemFacts`, which holds the settings pointer, the two pixel sizes and the version record, with the same initial values that the locals have now. A row's getter then takes a `const SystemFacts &`, and every entry of the section can be a row of one table, `sectionEntries()`.

I do not want to rewrite every locale row for this. Their lambdas take a `cLocalSettings &`, and that is the clearest form for them. So `Entry` has two constructors: one takes a getter over the settings object and wraps it, the other takes a getter over the facts. `std::function` accepts only a callable that fits its signature, so each lambda matches exactly one constructor and the choice is never ambiguous.

The wrapper has to keep one detail of the present loop. Today a row calls `value(core::object(settings))` inside its step, so when the settings object was never created, the read raises 91 through the procedure's error handling. The wrapper calls `core::object(f.settings)` when the row is read, not when the table is built, so the error arises in the same step as before. The screen and version rows never touch the pointer, and so they still write their entries in that case, provided the user chooses Ignore at each earlier error.

The version entries differ in a second way. They put their value behind the label on the first line and leave the description empty, whereas the other rows put the value on the description line. I express that with `Placement`, whose default is `Description`, and only the three version rows ask for `FirstLine`. Moving those values to the description would make the table more uniform, but it would change the log's text, and somebody may search old and new logs for the same line.

An alternative is a second table for the system entries with its own loop. That would remove the handwritten steps, but the order would still be split between two tables and the order of two loops. Another is to leave the function alone and only move the handwritten steps into a helper, which shortens `WriteSystemData()` without making the order any easier to find. One table answers the actual complaint.

Take a machine whose `widthPixels` is 1920 and whose version is 10.0 with build 19045. The present steps call `entry` with "ScreenWidth: " and "1920", then later with "Windows Version: 10.0" and an empty description, and with "Build Number: 19045" and an empty description. Under the table, the width row returns "1920" and goes to the description, while the version row returns "10.0" and the build row "19045", both appended to their labels. The arguments that reach `entry` are identical.

Now take a system that does not answer the version call. The record keeps its zeros and its empty service pack text, so the present steps write "Windows Version: 0.0", "Build Number: 0" and "Service Pack: ". The new rows read the same untouched record from `SystemFacts` and produce the same three first lines.

The service pack needs a small move. At present `servicePackText` runs while the entry is written. I apply it in the step that copies the version, so the record already holds the text to be logged and the row simply returns it. For "Service Pack 1" the line is "Service Pack: Service Pack 1" either way. The function only cuts text, so I see no error that would now surface in a different step.

Step granularity matters more than the shape of the code, because the procedure offers Retry and Ignore per step. The loop makes one call of `p` per row and does both the read and the write inside it. A Retry on a failed row therefore reads that row again and writes it, and an Ignore moves on to the next row. That is what both the loop and the handwritten steps do today. The twips-per-pixel value is read during its own step now, so its row asks `platform::services()` at that moment and does not take a value fetched earlier.

In `WriteSystemData()` I bind the names `settings`, `widthPixels`, `heightPixels` and `version` to the members of the facts object. The steps that create the settings object and fill in the values can then stay as they are, and so can whatever later steps use those names. The present loop already captures structured bindings in its lambda, so this asks nothing new of the compiler. `facts` is declared after `p`, as the locals are now, so the order of destruction does not shift.

Some comments have to move with the code. The one on the labels and their spellings belongs above the table, the one on holding the settings object by pointer belongs at the member, and the remarks on number formatting and on the empty closing entry go to their rows. The table's own comment must stop speaking of pairs, since a row now also says where its value goes.

For the callers nothing changes: `WriteSystemData()` keeps its signature, and the start-up code calls it as one step of its own. A test should pin the complete sequence of entries, which the header gives as 45, because a row dropped or swapped while moving is the likeliest mistake here. It should also cover an unanswered version call, and a failing locale read that is ignored, after which the screen and version entries must still follow in order.

@@ -24,8 +24,40 @@
 
 namespace {
 
-// Labels as the log has always carried them, spellings included; "CountryCode: " twice.
-using Value = std::function<QString(cLocalSettings &)>;
+// What the rows of the section read from.
+struct SystemFacts
+{
+    // Held by pointer so that creating it is a step of its own and it can be released explicitly
+    // as the last step.
+    std::unique_ptr<cLocalSettings> settings;
+    double widthPixels = 0;
+    double heightPixels = 0;
+    platform::SystemInfoService::Version version; // stays 0 when the call fails
+};
+
+// Where a row's value goes: the "Description: " line, or the first line, behind the label.
+enum class Placement { Description, FirstLine };
+
+// One entry of the section. A getter over the settings object raises 91 when there is none.
+struct Entry
+{
+    Entry(QString firstLine, std::function<QString(cLocalSettings &)> getter)
+        : label(std::move(firstLine)),
+          value([read = std::move(getter)](const SystemFacts &f) {
+              return read(core::object(f.settings));
+          })
+    {
+    }
+    Entry(QString firstLine, std::function<QString(const SystemFacts &)> getter,
+          Placement where = Placement::Description)
+        : label(std::move(firstLine)), value(std::move(getter)), placement(where)
+    {
+    }
+
+    QString label;
+    std::function<QString(const SystemFacts &)> value;
+    Placement placement = Placement::Description;
+};
 
 // Some properties hand back a vb::Variant; CStr turns it into the same text the QString-returning
 // properties give, so every getter in the table has one type.
@@ -35,12 +67,13 @@
 }
 
 // Built once, on the first call, as a function-local static. The vector's order is the order of
-// the entries in the log, and each pair is the label line and the getter that supplies its
-// description.
-const std::vector<std::pair<QString, Value>> &labelledEntries()
+// the entries in the log, and each row is a label, the getter of its value and the value's place.
+// Labels as the log has always carried them, spellings included; "CountryCode: " twice.
+const std::vector<Entry> &sectionEntries()
 {
     using S = cLocalSettings;
-    static const std::vector<std::pair<QString, Value>> entries = {
+    using F = SystemFacts;
+    static const std::vector<Entry> entries = {
         {QStringLiteral("Computer Name: "), [](S &s) { return text(s.prpComputerName()); }},
         {QStringLiteral("Computer UserName: "), [](S &s) { return text(s.prpComputerUserName()); }},
         {QStringLiteral("Country Name: "), [](S &s) { return s.prpAbbrevCountryName(); }},
@@ -92,6 +125,34 @@
         {QStringLiteral("Time Format Specifier: "),
          [](S &s) { return s.prpTimeFormatSpecifier(); }},
         {QStringLiteral("Time Seperator: "), [](S &s) { return s.prpTimeSeperator(); }},
+        // Format 'f' with 0 decimals prints the rounded double as a whole number, such as "1920".
+        {QStringLiteral("ScreenWidth: "),
+         [](const F &f) { return QString::number(f.widthPixels, 'f', 0); }},
+        {QStringLiteral("ScreenHeight: "),
+         [](const F &f) { return QString::number(f.heightPixels, 'f', 0); }},
+        // Passed through a float Variant so that CStr formats it as a single-precision number, for
+        // example 15 gives "15".
+        {QStringLiteral("TwipsPerPixelX: "),
+         [](const F &) {
+             const double twips = platform::services().screen->twipsPerPixelX();
+             return text(vb::Variant(static_cast<float>(twips)));
+         }},
+        // The version rows are a single line each, such as "Windows Version: 10.0" for major 10
+        // and minor 0, or "Windows Version: 0.0" when the call failed.
+        {QStringLiteral("Windows Version: "),
+         [](const F &f) -> QString {
+             return QString::number(f.version.major) + QLatin1Char('.') +
+                    QString::number(f.version.minor);
+         },
+         Placement::FirstLine},
+        {QStringLiteral("Build Number: "),
+         [](const F &f) { return QString::number(f.version.build); }, Placement::FirstLine},
+        {QStringLiteral("Service Pack: "), [](const F &f) { return f.version.servicePack; },
+         Placement::FirstLine},
+        {QStringLiteral("End of Debug Info Gathering "), [](const F &) { return QString(); }},
+        // With both texts empty, WriteDebugLog writes an empty first line and its closing empty
+        // line, which separates the section from the next entries.
+        {QString(), [](const F &) { return QString(); }},
     };
     return entries;
 }
@@ -119,13 +180,10 @@
 void WriteSystemData()
 {
     core::Procedure p(QStringLiteral("MainCodeRB.WriteSystemData"));
-    // Held by pointer so that creating it is a step of its own and it can be released explicitly
-    // as the last step.
-    std::unique_ptr<cLocalSettings> settings;
+    SystemFacts facts;
+    // The steps below fill the members under these names; the table's rows read them.
+    auto &[settings, widthPixels, heightPixels, version] = facts;
     const platform::Services &os = platform::services();
-    double widthPixels = 0;
-    double heightPixels = 0;
-    platform::SystemInfoService::Version version; // stays 0 when the call fails
 
     p([&] { settings = std::make_unique<cLocalSettings>(); });
     p([&] {
@@ -139,37 +197,21 @@
     p([&] {
         // The version is copied only when the system answers, so otherwise the 0 fields are what
         // the later entries print.
-        if (const auto answered = os.systemInfo->version())
+        if (const auto answered = os.systemInfo->version()) {
             version = *answered;
+            version.servicePack = servicePackText(answered->servicePack);
+        }
     });
     // One step per table row, so a failing read touches only that row's entry.
-    for (const auto &[label, value] : labelledEntries())
-        p([&] { entry(label, value(core::object(settings))); });
-    // Format 'f' with 0 decimals prints the rounded double as a whole number, such as "1920".
-    p([&] { entry(QStringLiteral("ScreenWidth: "), QString::number(widthPixels, 'f', 0)); });
-    p([&] { entry(QStringLiteral("ScreenHeight: "), QString::number(heightPixels, 'f', 0)); });
-    p([&] {
-        // Passed through a float Variant so that CStr formats it as a single-precision number, for
-        // example 15 gives "15".
-        entry(QStringLiteral("TwipsPerPixelX: "),
-              vb::CStr(vb::Variant(static_cast<float>(os.screen->twipsPerPixelX()))));
-    });
-    p([&] {
-        // These version entries carry their value in the label and an empty description, so each
-        // is a single line, such as "Windows Version: 10.0" for major 10 and minor 0, or "Windows
-        // Version: 0.0" when the call failed.
-        entry(QStringLiteral("Windows Version: ") + QString::number(version.major) +
-                  QLatin1Char('.') + QString::number(version.minor),
-              QString());
-    });
-    p([&] { entry(QStringLiteral("Build Number: ") + QString::number(version.build), QString()); });
-    p([&] {
-        entry(QStringLiteral("Service Pack: ") + servicePackText(version.servicePack), QString());
-    });
-    p([&] { entry(QStringLiteral("End of Debug Info Gathering "), QString()); });
-    // With both texts empty, WriteDebugLog writes an empty first line and its closing empty line,
-    // which separates the section from the next entries.
-    p([&] { entry(QString(), QString()); });
+    for (const Entry &row : sectionEntries()) {
+        p([&] {
+            const QString value = row.value(facts);
+            if (row.placement == Placement::FirstLine)
+                entry(row.label + value, QString());
+            else
+                entry(row.label, value);
+        });
+    }
     // Kept for the run; read after the section so that they do not stand between its entries'
     // reads of the shared locale buffer.
     p([&] { gudtAppInfo.ShortDateFormat = core::object(settings).prpShortDateFormat(); });
